Find_All_Racines_Polynome divides each root out before it searches for the next, so the error in one root passes into the quotient and into all later roots. Nothing checks the stored roots against the polynomial the caller set, and at higher orders the last ones can be noticeably off. Once the search is over, the roots it stored should be corrected against the full polynomial, also when the search gave up early. Real roots should come out with a zero imaginary part. Counts, list order, the real or complex classification and the use of the random generator must stay the same.

Find_All_Racines_Polynome copies PolyCoef into w, searches w for one root, and replaces w by the quotient from ReducePolyOrderFromRacine. From the second search on, the root belongs to that quotient and not to the polynomial in PolyCoef. The two agree only as far as the earlier roots were exact, and the division drops its remainder without looking at it.

The stopping test does not bound that error. A search succeeds when the last step d is at most lim_conv, which says how far the iteration moved and not how far it is from a root. A root classified as real may also carry an imaginary part of up to 1e-7 of its real part. The division by a real root uses only racine.Re, so that imaginary part is ignored there, yet it stays in RacinesReel.

A small example shows how the error travels. Take x^2 - 3x + 2, stored as (1, -3, 2), and suppose the first search stops at 1.0000000004 instead of 1. Synthetic division gives (1, -1.9999999996), whose root is 1.9999999996. Even a perfect second search then stores a value that is 4e-10 off, because the error is already in the coefficients it receives. With more roots there are more divisions, and each one works on coefficients that the earlier ones have disturbed.

The information needed to repair this is still there when the loop ends. w is a copy, so PolyCoef keeps the coefficients the caller set. I therefore refine each stored root against PolyCoef after the last search, using Newton steps, since a root from the search is normally already a good starting point.

Plain Newton has one weakness here: two neighbouring estimates can run to the same root. Take the roots 1 and 1.001, with stored estimates of 1 and, exaggerating the error, 1.0002. At 1.0002 the value is -1.6e-7 and the derivative is -6e-4, so Newton moves to about 0.99993, where the value is smaller, and then on towards 1. The list would hold 1 twice and lose 1.001.

To avoid that, I subtract from the derivative the value times the sum of 1 / (z - r) over the other stored roots r. This is Newton's method on the polynomial divided by those other roots, without ever forming the rounded quotient. In the same example the sum is 5000, the corrected slope is 2e-4, and the step goes to 1.001. Close to a root the value tends to zero, so the extra term vanishes and small errors in the other roots no longer matter.

On the first example, the value at 1.0000000004 is about -4e-10 and the corrected slope is about -0.9999999996, so one step gives 1 to within rounding. The second root then starts at 1.9999999996 with a corrected slope of about 0.9999999996, and one step gives 2. Today the same two entries stay at 1.0000000004 and 1.9999999996.

A step is kept only if it makes the modulus of the polynomial strictly smaller. Near a multiple root the value and the slope are both mostly rounding noise, and a quotient of the two can point anywhere. The comparison is written so that a NaN also ends the refinement. That covers two stored roots that are exactly equal, where the reciprocal distance is not finite, as well as a zero slope. In those cases the root stays at the last accepted point, and a limit of ten steps bounds the work.

Classification needs care, because a conjugate pair close to the real axis can be pulled onto it, for instance when it approximates a double real root. An entry in RacinesComplexe that is real would contradict its own list, and the caller has already been given a count for each kind. I move the existing real-or-complex test into IsRealRoot, with the same thresholds, and use it in both places. The search classifies as before, and the refinement refuses any step that would turn a complex root into a real one.

For a real root, I set the imaginary part to zero before the first evaluation and again on each new point. This matches the division, which already treats such a root as purely real. The entry 3 + 2e-8i, which counts as real today and is stored in that form, therefore starts from exactly 3. This is a visible change in RacinesReel, even where no Newton step is accepted.

Refining each root before dividing it out is the obvious alternative, and it would give cleaner quotients. However, it changes the coefficients that every later search receives, and with them how many attempts a search needs. Each attempt draws from Random, and that generator is shared with the rest of the program. Refining at the end leaves the searches, the classification, the counts and the sequence of random numbers exactly as they are, and it still measures each root against the true coefficients.

When the search gives up after nb_Repet_max attempts, the roots found so far are kept and AllRacinesFound is false. They are refined too, because PolyCoef is as valid for them as for a full list. The correction term then covers only the roots that are known. AllRacinesFound still depends only on complete, so an incomplete result is not presented as a complete one.

Both lists are updated in place. A complex root sits one entry below its conjugate, so the refinement walks RacinesComplexe in steps of two and rewrites the conjugate together with the root. rational_fit.cpp calls Find_All_Racines_Polynome on its denominator and passive_test_actions.cpp calls it on a polynomial of order 5. Both call it as before and get the same layout, with values that can differ in their last digits. Someone who calls the single search directly still gets the unrefined root, which is right, because that function may be working on a quotient.

A test should build a polynomial of fairly high order from known, well separated roots, seed the generator, and compare the refined roots with the known ones under a tight tolerance. It should check that every entry of RacinesReel has an imaginary part of exactly zero and that each complex root is still followed by its exact conjugate. Two close real roots should come out as two different values. A double root deserves a looser tolerance, since rounding limits what any method can recover there.

@@ -2,14 +2,84 @@
  * Holds a real polynomial, with coefficients in a 1-based array from the highest power down, and
  * evaluates it at complex points. Its roots are found one at a time: a secant search from random
  * starts, then each root is classified as real or as a conjugate pair. The root is then divided
- * out, so the next search works on the lower-order quotient. The root lists and counters are
- * shared state that ResetRacines clears and each successful search appends to.
+ * out, so the next search works on the lower-order quotient. Once the searches end, every root
+ * found is refined against the full polynomial, to correct the error that the divisions add. The
+ * root lists and counters are shared state: ResetRacines clears them, each successful search
+ * appends to them, and the refinement updates the roots in place.
  */
 #include "passives/fits/polynomial.h"
 
 #include "util/random.h"
 
 #include <cmath>
+
+namespace {
+
+// Most Newton steps that the refinement spends on one root.
+constexpr int MaxRefineSteps = 10;
+
+struct ValueAndSlope {
+    complexe Value;
+    complexe Slope;
+};
+
+// The polynomial and its derivative at z, in one pass of Horner's scheme. The slope is advanced
+// first, since it needs the value from before the next coefficient.
+ValueAndSlope EvalWithSlope(const ListCoefPoly& coefs, int order, complexe z) {
+    ValueAndSlope out{MakeComplex(coefs[1], 0), MakeComplex(0, 0)};
+    for (int k = 2; k <= order + 1; ++k) {
+        out.Slope = ComplexAdd(ComplexMul(out.Slope, z), out.Value);
+        out.Value = ComplexAdd(ComplexMul(out.Value, z), MakeComplex(coefs[k], 0));
+    }
+    return out;
+}
+
+// A root counts as real when its imaginary part is within 1e-7 of its real part, or below
+// 2 * lim_conv when the real part is itself that small. For example, 3 + 2e-8i is real.
+bool IsRealRoot(complexe r, double lim_conv) {
+    if (std::fabs(r.Re) > 2 * lim_conv) return std::fabs(r.Im / r.Re) <= 1e-7;
+    return std::fabs(r.Im) < 2 * lim_conv;
+}
+
+// The sum of 1 / (z - root) over entries 1..count except entry skip (0 skips none).
+complexe SumReciprocalDistances(const RootList& roots, int count, int skip, complexe z) {
+    complexe sum = MakeComplex(0, 0);
+    for (int k = 1; k <= count; ++k)
+        if (k != skip) sum = ComplexAdd(sum, ComplexInv(ComplexSub(z, roots[k])));
+    return sum;
+}
+
+// Newton steps on the full polynomial divided by the other stored roots, so that two close roots
+// do not run to the same one. A step is kept only while it makes the polynomial smaller.
+void RefineRoot(Polynome& poly, RacineType type, int k) {
+    const bool real = type == RacineType::RacineReelle;
+    RootList& roots = real ? poly.RacinesReel : poly.RacinesComplexe;
+    if (real) roots[k].Im = 0;
+    ValueAndSlope here = EvalWithSlope(poly.PolyCoef, poly.Ordre, roots[k]);
+    for (int step = 1; step <= MaxRefineSteps; ++step) {
+        const complexe z = roots[k];
+        const complexe others =
+            ComplexAdd(SumReciprocalDistances(poly.RacinesReel, poly.NbRacinesReel, real ? k : 0, z),
+                       SumReciprocalDistances(poly.RacinesComplexe, poly.NbRacinesComplexe, real ? 0 : k, z));
+        const complexe slope = ComplexSub(here.Slope, ComplexMul(here.Value, others));
+        complexe next = ComplexSub(z, ComplexDiv(here.Value, slope));
+        if (real) next.Im = 0;
+        if (!real && IsRealRoot(next, poly.lim_conv)) return;  // a pair stays a pair
+        const ValueAndSlope there = EvalWithSlope(poly.PolyCoef, poly.Ordre, next);
+        // A NaN from a zero slope or from two equal roots also stops here.
+        if (!(ComplexAbs(there.Value) < ComplexAbs(here.Value))) return;
+        roots[k] = next;
+        if (!real) roots[k + 1] = ComplexConj(next);
+        here = there;
+    }
+}
+
+void RefineAllRoots(Polynome& poly) {
+    for (int k = 1; k <= poly.NbRacinesReel; ++k) RefineRoot(poly, RacineType::RacineReelle, k);
+    for (int k = 1; k <= poly.NbRacinesComplexe; k += 2) RefineRoot(poly, RacineType::RacineComplexe, k);
+}
+
+}  // namespace
 
 void Polynome::InitPoly() {
     cnt_max = 150;
@@ -68,11 +138,9 @@
     }
     // A NaN step also fails here, since it fails d <= lim_conv.
     if (i > cnt_max || !(d <= lim_conv)) return false;
+    // The root is stored as found: MesCoefs may be a quotient, so it is not refined here.
     const complexe r = x1;
-    // A root counts as real when its imaginary part is within 1e-7 of its real part, or below 2e-9
-    // when the real part is itself that small. For example, 3 + 2e-8i is real.
-    const bool real = std::fabs(r.Re) > 2 * lim_conv ? std::fabs(r.Im / r.Re) <= 1e-7 : std::fabs(r.Im) < 2 * lim_conv;
-    if (real) {
+    if (IsRealRoot(r, lim_conv)) {
         RacinesReel[++NbRacinesReel] = r;
         ++NbRacinesFound;
         LastRacineFoundType = RacineType::RacineReelle;
@@ -89,24 +157,29 @@
 void Polynome::Find_All_Racines_Polynome() {
     ResetRacines();
     if (Ordre <= 0) return;
+    // Only the copy is divided down. PolyCoef stays whole for the refinement at the end.
     ListCoefPoly w = CopyCoefPoly(PolyCoef, Ordre);
     int m = Ordre;
     bool complete = true;
     while (m > 0 && complete) {
         bool found = false;
         // Each retry starts from new random points. After nb_Repet_max misses the search ends with
-        // AllRacinesFound false, keeping the roots found so far.
+        // AllRacinesFound false, keeping the roots found so far, which are still refined.
         for (int attempt = 1; attempt <= nb_Repet_max && !found; ++attempt) found = Find_Racine_Polynome_Secante(w, m);
         if (!found) {
             complete = false;
             break;
         }
         const bool real = LastRacineFoundType == RacineType::RacineReelle;
-        // For a complex pair, the root itself sits one entry below its conjugate.
+        // For a complex pair, the root itself sits one entry below its conjugate. RefineAllRoots
+        // relies on the same order.
         const complexe root = real ? RacinesReel[NbRacinesReel] : RacinesComplexe[NbRacinesComplexe - 1];
         w = CopyCoefPoly(ReducePolyOrderFromRacine(m, w, root, LastRacineFoundType), m - (real ? 1 : 2));
         m -= real ? 1 : 2;
     }
+    // Refining after the last search, not between searches, leaves the quotients and the number of
+    // random draws unaffected.
+    RefineAllRoots(*this);
     NbRacinesFound = NbRacinesReel + NbRacinesComplexe;
     AllRacinesFound = complete;
 }
@@ -116,6 +189,8 @@
     ListCoefPoly b;
     const int n = OrdrePoly;
     const double c = racine.Re;
+    // The remainder is dropped. It is not zero when the root is slightly off, and the quotient then
+    // passes that error on to the roots found later.
     b[1] = a[1];
     if (type == RacineType::RacineReelle) {
         // This is synthetic division: x^2 - 3x + 2, stored as (1, -3, 2), divided by the root 1
